Creature files can give "wanderInterval" and "eatInterval" only as a [min, max] pair. An author who wants a fixed interval has to write the same value twice, and a plain number makes the whole creature file fail to load. Accept a single number of seconds as a fixed interval for both settings. A negative or non-finite number should be refused with a message that fits it. Existing pairs must keep working.

ReadRange has one accepted shape today: anything that is not an array of exactly two elements gets the message that the key must be [min, max], and the function returns false. A fixed interval is already a supported idea, because the comment above the function says that equal bounds such as [2, 2] pass. Only the natural spelling of it is missing. Load returns false as soon as ReadRange does, and the content database logs and skips an asset whose Load fails, so writing 2 instead of [2, 2] costs the author the whole creature.

I put the new case in ReadRange rather than in Load. Both intervals go through this function, so one branch serves "wanderInterval" and "eatInterval" alike, and the two calls keep their arguments. The result still fits the existing pair of members: a number simply sets both bounds to the same value. A separate key for fixed intervals would be the alternative, but then a file could contain both keys and Load would need a rule for which one wins.

With "eatInterval": 6, the present lines see a value that is not an array, set the error to "eatInterval" must be [min, max], and return false. Under the new lines the value is a number, so eatIntervalMin and eatIntervalMax both become 6 and the function returns true. With "wanderInterval": -1, the present lines give that same shape message, which would now mislead, since the shape is fine and the value is wrong. The number branch therefore has its own check and says that a single number must be finite seconds and not negative.

The number branch checks the value before it writes lo and hi, so a refused number leaves both bounds as they were. The pair form still writes first, and the comment has to keep the two cases apart. Zero passes as a number, because only values below zero and non-finite ones are refused. A number too large for a float most likely converts to infinity and is caught by the finiteness test. A string, a boolean or a one-element array such as [6] still ends at the shape error, whose text now also mentions the single number. I extend that text at its end, so its present wording survives as a prefix. A missing key still returns true before any of this.

Tests should pin down that 6 loads as the bounds 6 and 6 for each of the two keys, and that 0 is accepted. They should also check that -1 is refused with the new message and leaves the default bounds alone, and that [6] and "6" are still refused with the shape message. An ordinary pair such as [1, 3] and a file without either key belong in the same test, since those are what existing creature files probably rely on.

@@ -27,15 +27,26 @@
 namespace Dunmarrow::NPC {
 
 namespace {
+// Reads an interval in seconds, written as [min, max] or as one number for a fixed interval.
 // A missing key counts as success and leaves lo and hi as they were, so the member defaults stay
-// in force. Equal bounds such as [2, 2] pass and give a fixed interval, while [3, 1] is refused.
-// The bounds are written before they are checked, so after a false result they may hold the
-// refused values.
+// in force. Equal bounds such as [2, 2] pass and mean the same as the number 2, while [3, 1] is
+// refused. The bounds of a pair are written before they are checked, so after a false result they
+// may hold the refused values. A refused number leaves them alone.
 bool ReadRange(const nlohmann::json& j, const char* key, float& lo, float& hi, std::string& error) {
   if (!engine::JsonFields::Has(j, key)) return true;
   const auto& r = engine::JsonFields::At(j, key);
+  if (r.is_number()) {
+    const float seconds = r.get<float>();
+    if (!std::isfinite(seconds) || seconds < 0) {
+      error = std::string("\"") + key + "\" as a single number must be finite seconds and not negative";
+      return false;
+    }
+    lo = seconds;
+    hi = seconds;
+    return true;
+  }
   if (!r.is_array() || r.size() != 2) {
-    error = std::string("\"") + key + "\" must be [min, max]";
+    error = std::string("\"") + key + "\" must be [min, max] or a single number";
     return false;
   }
   lo = r.at(0).get<float>();
@@ -64,6 +75,8 @@
   fleeRadius = engine::JsonFields::Value(j, "fleeRadius", 2.0f);
   fleeDistance = engine::JsonFields::Value(j, "fleeDistance", 3.0f);
   maxSpeed = engine::JsonFields::Value(j, "maxSpeed", 1.0f);
+  // Either interval may be a pair or a single number. A number sets both bounds, so it never
+  // combines with a default: "eatInterval": 6 means exactly every 6 seconds, not 6 to 10.
   if (!ReadRange(j, "wanderInterval", wanderIntervalMin, wanderIntervalMax, error)) return false;
   if (!ReadRange(j, "eatInterval", eatIntervalMin, eatIntervalMax, error)) return false;
   // NaN would slip through a plain v < 0 test, since comparisons with it are false, so finiteness
